The system version that Gestalt reports and the region code that GetScriptManagerVariable reports can only be changed by calling NISetSystemVersion and NISetRegionCode from code. Anyone who wants to run an already built host tool as another system or region has to rebuild it.

Please let the environment choose the starting values. NI_SYSTEM_VERSION takes a version such as 10.2.8, or none for an unreadable version, and a bug-fix number above nine counts as nine. NI_REGION_CODE takes a decimal number. Malformed values are ignored, the present defaults stay, and the two setters still win.

The values behind Gestalt() and GetScriptManagerVariable() are three file-level atomics: g_systemVersion starts at 0x1039, g_versionReadable at true and g_region at 0. The only code here that changes them is NISetSystemVersion() and NISetRegionCode(). A process whose code calls neither setter therefore always reports version 0x1039 and region 0, and nothing outside the process can alter that.

This matters because both values steer real decisions. The printer module compares the Gestalt version with a 10.2 threshold, and it passes the region code into its choice of paper resource. To see either decision go the other way in a finished tool, someone has to add a setter call and build again. The platform already has a precedent for something lighter: the bundle search path can be set by a call and otherwise falls back to the environment variable NI_BUNDLE_PATH. I follow that model and that prefix with NI_SYSTEM_VERSION and NI_REGION_CODE.

The first design question is when to read the environment. Initialising the three globals from getenv would be the shortest way, but it would turn constant initialisation into dynamic initialisation. A static initialiser in another source file could then call Gestalt() before these globals have their values. Today that call is safe, because the atomics are initialised with constants. I want to keep that property.

So I group the three atomics in a SystemSettings struct and reach it through a settings() function with a function-local static. The first caller, whoever it is, triggers the reading, and the language guarantees that this happens once even with several threads. The object is never deleted, so calls made while static destructors run still find it. It is created with plain new and does not ask the allocation seam, so a test that counts or refuses allocations is not disturbed by it.

The same arrangement settles precedence without any extra flag. Both setters go through settings(), so the environment is read before the setter stores its value, and the stored value then replaces it. With NI_SYSTEM_VERSION set to 10.2.8, a call to NISetSystemVersion(0x1039, true) leaves 0x1039 in place, even if it is the very first call in the process. The reverse order, in which a late environment read overwrites an explicit setting, cannot occur.

The second question is how the version is written. I could accept the raw number, 0x1028, but a person at a shell thinks in terms of 10.2.8, and a hexadecimal form invites a decimal 1028 by mistake. I take the dotted form and convert it: the major version becomes two decimal digits in the high byte, while the minor and bug-fix versions take one hexadecimal digit each. This agrees with the existing default, because 10.3.9 gives exactly 0x1039.

As an example, take NI_SYSTEM_VERSION=10.2.8. Under the present code the variable means nothing and Gestalt() stores 0x1039. Under the new code the parts are 10, 2 and 8; the major gives 1 and 0 in the top two digits, so the result is 0x1028. A version without a bug-fix part, such as 10.2, gives 0x1020, because the missing third part stays 0.

The one-digit fields need a rule for larger parts. A bug-fix number of 16 or more would spill into the minor digit if it were simply combined with the rest, and 11 would become the hexadecimal digit B, so I count anything above 9 as 9: 10.4.11 gives 0x1049. That keeps the result inside the 10.4 range, which is what version comparisons care about. I do not do the same for the minor version, since turning 10.12 into 10.9 would claim a different system. A minor version above 9 or a major version above 99 is refused.

Refused text leaves the default untouched. That covers an empty value, a lone 10, a trailing dot as in 10.3., a fourth part, a sign, a space and a number too large for 32 bits. Neither Gestalt() nor the setters have a way to report a bad setting, and making Gestalt() fail because of a typing mistake would look like an unreadable version. For that case there is an explicit word, none, which clears versionReadable. Gestalt() then returns gestaltUndefSelectorErr and leaves *response alone, exactly as after NISetSystemVersion() with readable false.

The region code is simpler. NI_REGION_CODE is a whole decimal number in the range of SInt32, the same range that NISetRegionCode() accepts, so a minus sign is allowed there. With the value 14, GetScriptManagerVariable(smRegionCode) returns 14 where it returns 0 today, while any other selector still gives 0. For parsing I prefer std::from_chars to strtol, because it skips no leading blanks, does not depend on the locale and reports overflow through its result. For an unsigned type it also refuses a minus sign, which is just what the version parts need. This calls for <charconv>, and <system_error> for std::errc.

With neither variable set, every caller sees what it sees now: version 0x1039, readable, and region 0. The null check on response still comes first in Gestalt(), and the same error covers both an unknown selector and an unreadable version. The defaults documented for the two setters therefore remain true for an environment without these variables. One limit is deliberate: the variables are read at first use, so changing them later in the same process has no effect, and the setters remain the tool for that.

Because of that single read, a test of the variables should start a fresh process for each value, or at least set them before anything asks for the version. I would pin down 10.2.8 as 0x1028, 10.2 as 0x1020 and 10.4.11 as 0x1049, the word none as a failing Gestalt() with an untouched response, and a few malformed texts as 0x1039. A further case should set both variables, call both setters first and confirm that the setters' values are the ones reported.

@@ -5,6 +5,7 @@
 #include "platform/TestSeams.h"
 #include "platform/Toolbox.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 using namespace ni;
 
@@ -136,9 +138,67 @@
 }
 
 // ---- Gestalt ------------------------------------------------------------------------------------------------------
-std::atomic<SInt32> g_systemVersion{0x1039};
-std::atomic<bool> g_versionReadable{true};
-std::atomic<SInt32> g_region{0};
+struct SystemSettings {
+    std::atomic<SInt32> version{0x1039};
+    std::atomic<bool> versionReadable{true};
+    std::atomic<SInt32> region{0};
+};
+
+// Reads a decimal number at `p` and moves `p` past it. False when there is no digit or the value
+// does not fit T. Blanks are not skipped, and a minus sign is taken only for a signed T.
+template <class T>
+bool readNumber(const char*& p, const char* end, T& out) {
+    auto r = std::from_chars(p, end, out);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Turns "10.3" or "10.3.9" into the number Gestalt() reports, 0x1030 or 0x1039. The minor and the
+// bug-fix version have one digit each: a bug-fix version above 9 counts as 9, so 10.4.11 gives
+// 0x1049, but a minor version above 9 is refused, as 9 would name another system.
+bool parseVersion(const char* text, SInt32& out) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    UInt32 part[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        if (count == 3 || !readNumber(p, end, part[count])) return false;
+        ++count;
+        if (p == end) break;
+        if (*p++ != '.') return false;
+    }
+    if (count < 2 || part[0] > 99 || part[1] > 9) return false;
+    UInt32 fix = part[2] > 9 ? 9 : part[2];
+    out = SInt32(((part[0] / 10) << 12) | ((part[0] % 10) << 8) | (part[1] << 4) | fix);
+    return true;
+}
+
+// Starting values from the environment: NI_SYSTEM_VERSION is a dotted version, or "none" for an
+// unreadable one, and NI_REGION_CODE a decimal number. Malformed text leaves the default.
+SystemSettings* readSettings() {
+    auto* s = new SystemSettings();
+    if (const char* text = std::getenv("NI_SYSTEM_VERSION")) {
+        SInt32 version = 0;
+        if (std::strcmp(text, "none") == 0)
+            s->versionReadable = false;
+        else if (parseVersion(text, version))
+            s->version = version;
+    }
+    if (const char* text = std::getenv("NI_REGION_CODE")) {
+        const char* end = text + std::strlen(text);
+        SInt32 region = 0;
+        if (readNumber(text, end, region) && text == end) s->region = region;
+    }
+    return s;
+}
+
+// The environment is read once, at the first use. The setters come through here too, so what they
+// store always replaces a value from the environment. Never deleted, for calls made during exit.
+SystemSettings& settings() {
+    static auto* s = readSettings();
+    return *s;
+}
 
 }  // namespace
 
@@ -426,18 +486,20 @@
     if (!response) return paramErr;
     // An unreadable version gives the same error as an unknown selector, and *response stays
     // untouched.
-    if (selector != gestaltSystemVersion || !g_versionReadable) return gestaltUndefSelectorErr;
-    *response = g_systemVersion;
+    const SystemSettings& s = settings();
+    if (selector != gestaltSystemVersion || !s.versionReadable) return gestaltUndefSelectorErr;
+    *response = s.version;
     return noErr;
 }
 
-long GetScriptManagerVariable(short selector) { return selector == smRegionCode ? g_region.load() : 0; }
+long GetScriptManagerVariable(short selector) { return selector == smRegionCode ? settings().region.load() : 0; }
 
 void NISetSystemVersion(SInt32 version, Boolean readable) {
-    g_systemVersion = version;
-    g_versionReadable = readable;
-}
-
-void NISetRegionCode(SInt32 region) { g_region = region; }
+    SystemSettings& s = settings();
+    s.version = version;
+    s.versionReadable = readable;
+}
+
+void NISetRegionCode(SInt32 region) { settings().region = region; }
 
 }  // extern "C"
